TempFolder can leave its folder behind in the system's temporary directory. Cleanup gives up when a test leaves a subfolder that its owner may not read. It can fail when the previous current folder no longer exists, and it does not happen at all when the constructor fails after creating the folder.

The fixture should remove as much as the system allows in these cases, without following links, and leave the process in a folder that exists. Path() should also be absolute when the system's temporary directory is given as a relative path. Otherwise leftovers pile up unnoticed between runs.

The destructor of TempFolder goes back to previous_, adds owner_all to the top folder, walks everything below it adding owner_write, and then calls fs::remove_all. Each of these steps puts its error into ignored, so a cleanup that fails looks exactly like one that worked. That is right for a destructor, but it means the steps themselves have to cope with whatever a test leaves behind.

The walk is the weakest step. It adds only owner_write to an entry, including an entry that is a folder, and a folder needs read and search rights before it can be listed. When the recursive_directory_iterator fails to open such a folder, increment with an error code turns the iterator into the end iterator. The loop therefore stops for the whole tree, not just for that one folder.

Take a test on POSIX, run by an ordinary user, that leaves a folder a with mode 0000 holding one file, and a folder b with mode 0500 holding another. If a comes first, it becomes 0200, opening it fails, and b is not reached. fs::remove_all then can neither list a nor delete from b, so the temporary folder stays. If each folder instead gets owner_all before it is listed, a and b both become 0700, their files go, and then the folders go too.

I could keep the recursive iterator and add owner_all to folders inside the loop. That repairs the example, but one folder that still refuses to open would again end the walk, and fs::remove_all may give up at its first failure. A function that calls itself for each child confines a failure to one branch: an entry that cannot be deleted keeps only itself and the folders above it. I collect the children of a folder before deleting any of them, so nothing depends on how a directory iterator behaves while its folder is being emptied.

Links need the same care as today. The decision whether an entry is a folder has to come from fs::symlink_status, so a link to a folder counts as a link and is removed without entering its target. Entries that are not folders keep the present treatment, owner_write with nofollow, which is what Windows needs before it deletes a read-only file. Tests do call MakeReadOnly on their files, so that case is an ordinary one.

The next problem is the way out of the folder. If previous_ has been removed in the meantime, fs::current_path(previous_, ignored) fails and the process stays inside the folder that is about to be deleted. Windows refuses to remove a current folder. POSIX usually allows it, but then the next TempFolder probably throws from fs::current_path() in its own initializer, because the current folder no longer has a name. Falling back to the parent of the temporary folder avoids both, and that parent is a natural choice because the fixture has just created a folder in it.

This fallback is only safe with an absolute path. With a current folder of /work and a temporary directory given as tmp, the candidate today is something like tmp/quiz-test-7. Path() returns that same text, which from inside the folder points to /work/tmp/quiz-test-7/tmp/quiz-test-7, and the destructor finds the right folder only because it has returned to /work first. Passing the temporary directory through fs::absolute once, before the loop, gives /work/tmp/quiz-test-7, which holds wherever the process stands. A temporary directory that is already absolute still names the same place.

The constructor has a gap of its own. Once MakeUniqueFolder has returned, converting the name or entering the folder can still throw, and C++ runs no destructor for an object whose constructor did not finish. The new folder then stays on disk. Catching everything there, removing the folder and rethrowing keeps the original exception for the test and leaves nothing behind if the removal succeeds. The current folder needs no restoring in that case, since entering the new one is the last step and either succeeds or throws.

A test should build the tree with a and b in an inner scope and check after the scope that Path() no longer exists; it has to be skipped for root, who can open any folder. A second test should place a link to an outside folder in the tree and check that the outside file survives. A third should delete the previous folder while the fixture is alive, then check that the temporary folder is gone and that fs::current_path() still works. The public interface does not change, so the tests that use the fixture need no adjustment.

@@ -5,6 +5,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "text/cp1251.h"
 
@@ -15,11 +17,40 @@
 
 fs::path MakeUniqueFolder() {
   std::random_device random;
+  // Absolute, since the path is used after the current folder has changed.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("quiz-test-" + std::to_string(random()));
+    fs::path candidate = parent / ("quiz-test-" + std::to_string(random()));
     if (fs::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("no fresh temp folder");
+}
+
+// Windows removes no current folder, so when the previous one is gone, the
+// parent of `folder` takes its place.
+void LeaveFolder(const fs::path& folder, const fs::path& previous) {
+  std::error_code error;
+  fs::current_path(previous, error);
+  if (error) fs::current_path(folder.parent_path(), error);
+}
+
+// Removes what it can: an entry that stays keeps only the folders above it.
+// Windows removes no read-only file, and a test may have left some; links are
+// not followed, so a link to a device is left alone.
+void RemoveTree(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    // A folder is listed only with its owner's read and search rights.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::vector<fs::path> children;
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+      children.push_back(entry->path());
+    }
+    for (const fs::path& child : children) RemoveTree(child);
+  } else {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+  }
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -30,23 +61,21 @@
 
 TempFolder::TempFolder() : previous_(fs::current_path()) {
   fs::path folder = MakeUniqueFolder();
-  auto utf8 = folder.u8string();
-  path_.assign(utf8.begin(), utf8.end());
-  fs::current_path(folder);
+  try {
+    auto utf8 = folder.u8string();
+    path_.assign(utf8.begin(), utf8.end());
+    fs::current_path(folder);
+  } catch (...) {
+    // The destructor does not run for an object that was not built.
+    RemoveTree(folder);
+    throw;
+  }
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  // Windows removes no read-only file, and a test may have left some; links
-  // are not followed, so a link to a device is left alone.
-  fs::path folder = PathOf(path_);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
-    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow,
-                    ignored);
-  }
-  fs::remove_all(folder, ignored);
+  const fs::path folder = PathOf(path_);
+  LeaveFolder(folder, previous_);
+  RemoveTree(folder);
 }
 
 void WriteBytes(const std::string& name, std::string_view bytes) {
